The batch-splitting scenario in EsperaTest looks at the R2010 rows alone, and only after a send that runs to the end. If another family, or a closing, were put in the wrong batch, the scenario would still pass.

The scenarios should check the authorisation, order and protocols of the batches for the table, periodic and closing events of the demo month. This should also hold for a send that was stopped and then continued. One scenario should stop a send in the middle of a family and show that the rest goes out in order, with no declaration held twice.

The scenario PendingEventsBeyondTheLimitAreSplitInOrderedBatches sets the limit to 2, sends the closed demo month and reads rows back from reinf_evento. Its loop runs over a list with one element, R2010. For that family it checks that each row is authorised, that each pair of rows shares a protocol and that no two batches share one. Those checks are sound, but they say nothing about the other types that the same send handles.

The gap matters because the sending is meant to be one loop for every family: pending rows are cut by the transmitter's limit in key order, and a closing goes in a batch of its own. A mistake in one family's path, or a closing that joined the last periodic batch, would leave the R2010 rows looking exactly as they should. The present scenario would pass in both situations.

The second gap is in time rather than breadth. The splitting scenario calls fluxo.enviar() once, without a cancellation. The scenario that stops and resumes a send ends by comparing the last progress step with its total, checking the situation "EV", and adding up the outcomes of both sends. None of those closing checks says which batch a row travelled in.

I therefore want the batch check to be something that any scenario can apply to an apuração after a send. I move it into the fixture as conferirLotes, which takes the key and the expected batch size. It goes through the table types, the periodic types and the two closings, and it returns how many rows each type has. The return value lets a caller insist that a family is large enough for the check to mean something.

Inside conferirLotes the query stays the one that the loop already uses, with the same two parameters and the same order by id_reinf_evento. The pairing rule changes from i % 2 to i % porLote, so a row whose position is a multiple of the batch size opens a batch and the others must repeat that batch's protocol. With porLote equal to 2 this is the same rule as today.

Take a family of five rows with protocols p1, p1, p2, p2, p3 and a limit of 2. Rows 0, 2 and 4 open batches, rows 1 and 3 follow them, and both the present loop and the new helper accept this. With p1, p2, p2, p3, p3, row 1 differs from row 0 and both report it. The behaviour for R2010 is thus kept, including the case where the last batch is not full.

The difference shows across families. Suppose the R2099 row carried p3, the protocol of the last R2010 batch. The present loop never reads the R2099 row, so nothing fails. In the helper the set of protocols is shared by all types, so the second insertion of p3 returns false and the check reports that row 0 of that type does not open a batch of its own. That is why the set lives outside the loop over the types instead of being rebuilt for each one.

An empty family needs care, because a loop over no rows passes silently. I do not want the helper to demand rows of every type, since the demo month probably does not contain all of them. Instead the splitting scenario keeps its demand for more than two R2010 rows, and it also expects exactly one R2099 row and one R4099 row. Without those two expectations, the claim about closings could be empty.

For the stop in the middle of a family I add a scenario of its own. With the limit at 2, its cancelar callback answers true as soon as the last label reported is "R-2010". The cancellation is asked before each batch and the progress is reported before each event, so the first R2010 batch goes out whole and the send stops before the second one. The scenario expects two rows in "A" and the rest of the family still in "NE".

With a family of five rows, for example, the first send leaves two authorised and three waiting. The second send cuts those three into a pair and a single row, so the protocols read p1, p1, p2, p2, p3, just as in an uninterrupted send. This works because the stop falls on a batch boundary, and it means that conferirLotes can be applied unchanged after the resumption. An odd stopping point would shift the pairs, and the check would show it.

I count the R2010 rows before sending and do not write their number into the scenario. A fixed number would tie it to the demo data for no benefit. What the scenario needs is more than two rows, which it asserts first, and then the same total after the resumption. It also asks duplicadosNoSimulador for an empty text, because an event sent twice is the most harmful mistake a resumed send can make, and the row states alone might not reveal it.

The existing stop-and-resume scenario gets the same batch check at its end, with eventosPorLote() as the size instead of a literal. Whatever the limit in force is, each family must be packed up to it, and a stop between batches does not change that. It complements the small limit, because here a family of several rows is expected to share a protocol instead of being spread over many.

Both existing scenarios that compute and close the month repeat the same preparation: start the simulator without delay, compute, close, register the server package and attach the database. A third copy would be needed for the new scenario, so I put these steps in fecharMes, in the same order, and let it return the key. I leave the scenario about the three-second pause out of this, because it is about closings still in processing and does not bear on batches.

An alternative would be simply to add more type names to the present loop. That would not work as it stands, because the loop asserts more than two rows for each name and creates its list of protocols anew each time. It would also leave the resumed send unchecked. Everything here reads recorded rows through the existing fixture and engine calls, so no production code has to change, and TearDown already restores the default limit after a scenario that lowers it.

@@ -2,7 +2,9 @@
 // cutting of the pending events into batches, driven in-process on the demo month against reinf-sim.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/Value.h"
@@ -29,6 +31,49 @@
         TTransmissor::getInstance().definirEventosPorLote(TLoteEventos::kMaximoEventos);
         TGenericReinf::getInstance().useDatabase(nullptr);
         ScenarioFixture::TearDown();
+    }
+
+    // The demo month computed and closed, nothing sent, with this process's engine on its database; returns its key.
+    double fecharMes()
+    {
+        iniciar({"--atraso-processamento-ms", "0"});
+        const double apuracao = apuracaoDemo();
+        cliOk({"apurar", id(apuracao)});
+        cliOk({"fechar", id(apuracao)});
+        registerServerPackage();
+        TGenericReinf::getInstance().useDatabase(&db());
+        return apuracao;
+    }
+
+    // Every table, periodic and closing row of the apuração is authorised, and each family's rows went, in key
+    // order, in consecutive batches of `porLote`, each batch under a protocol no other batch of any family has.
+    // Returns how many rows each family has.
+    std::map<std::string, std::size_t> conferirLotes(double apuracao, std::size_t porLote)
+    {
+        std::map<std::string, std::size_t> contagem;
+        std::set<std::string> protocolos;
+        for (const char* tipo : {"R1000", "R1070", "R2010", "R2050", "R2055", "R2060", "R2099", "R4010", "R4020",
+                                 "R4040", "R4080", "R4099"}) {
+            SCOPED_TRACE(tipo);
+            const auto linhas = db().execute("SELECT numero_protocolo, situacao_rfb FROM kalvo_fis.reinf_evento "
+                                             "WHERE id_reinf_apuracao = :a AND tipo_evento = :t ORDER BY id_reinf_evento",
+                                             {{"a", kalvo::db::Value(apuracao)}, {"t", kalvo::db::Value(tipo)}})
+                                   .rows;
+            contagem[tipo] = linhas.size();
+            std::string doLote;
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                EXPECT_EQ(linhas[i][1].asString(), "A") << "row " << i;
+                const std::string protocolo = linhas[i][0].asString();
+                EXPECT_FALSE(protocolo.empty()) << "row " << i;
+                if (i % porLote == 0) {
+                    EXPECT_TRUE(protocolos.insert(protocolo).second) << "row " << i << " opens a batch of its own";
+                    doLote = protocolo;
+                } else {
+                    EXPECT_EQ(protocolo, doLote) << "row " << i << " goes with the row before it";
+                }
+            }
+        }
+        return contagem;
     }
 };
 
@@ -65,12 +110,7 @@
 
 TEST_P(EsperaTest, SendReportsItsProgressPerEventAndStopsBetweenBatchesWhenAsked)
 {
-    iniciar({"--atraso-processamento-ms", "0"});
-    const double apuracao = apuracaoDemo();
-    cliOk({"apurar", id(apuracao)});
-    cliOk({"fechar", id(apuracao)});
-    registerServerPackage();
-    TGenericReinf::getInstance().useDatabase(&db());
+    const double apuracao = fecharMes();
     TReinfApuracao reinf(apuracao);
     ApuracaoWorkflow fluxo(reinf);
 
@@ -106,43 +146,53 @@
     EXPECT_EQ(passos.back().first, passos.back().second);
     EXPECT_EQ(resto.situacao, "EV");
     EXPECT_EQ(parcial.resultados.size() + resto.resultados.size(), passos.size() + enviadosAntes);
+    EXPECT_GT(conferirLotes(apuracao, TTransmissor::getInstance().eventosPorLote())["R2010"], 2u)
+        << "a family of several events, packed up to the limit";
 }
 
 // More pending events than a batch takes: they go in consecutive batches of the limit, in key order, each batch
 // under its own protocol, and every one of them is authorised.
 TEST_P(EsperaTest, PendingEventsBeyondTheLimitAreSplitInOrderedBatches)
 {
-    iniciar({"--atraso-processamento-ms", "0"});
-    const double apuracao = apuracaoDemo();
-    cliOk({"apurar", id(apuracao)});
-    cliOk({"fechar", id(apuracao)});
-    registerServerPackage();
-    TGenericReinf::getInstance().useDatabase(&db());
+    const double apuracao = fecharMes();
     TTransmissor::getInstance().definirEventosPorLote(2);
     TReinfApuracao reinf(apuracao);
     ApuracaoWorkflow fluxo(reinf);
     EXPECT_EQ(fluxo.enviar().situacao, "EV");
 
-    for (const char* tipo : {"R2010"}) {  // the family with more events than two in the demo month
-        SCOPED_TRACE(tipo);
-        const auto linhas = db().execute("SELECT numero_protocolo, situacao_rfb FROM kalvo_fis.reinf_evento "
-                                         "WHERE id_reinf_apuracao = :a AND tipo_evento = :t ORDER BY id_reinf_evento",
-                                         {{"a", kalvo::db::Value(apuracao)}, {"t", kalvo::db::Value(tipo)}})
-                               .rows;
-        ASSERT_GT(linhas.size(), 2u) << "more events than one batch of 2";
-        std::vector<std::string> protocolos;
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i][1].asString(), "A");
-            const std::string protocolo = linhas[i][0].asString();
-            EXPECT_FALSE(protocolo.empty());
-            if (i % 2 == 0)
-                protocolos.push_back(protocolo);
-            else
-                EXPECT_EQ(protocolo, protocolos.back()) << "row " << i << " goes with the row before it";
-        }
-        EXPECT_EQ(std::set<std::string>(protocolos.begin(), protocolos.end()).size(), protocolos.size())
-            << "each batch its own protocol";
-    }
+    auto linhas = conferirLotes(apuracao, 2);
+    EXPECT_GT(linhas["R2010"], 2u) << "more events than one batch of 2";
+    EXPECT_EQ(linhas["R2099"], 1u) << "the closing, in a batch of its own";
+    EXPECT_EQ(linhas["R4099"], 1u) << "the closing, in a batch of its own";
+}
+
+// Asked to stop with a family half sent: the batch under way goes whole, the family's other rows wait, and the
+// next send takes them up in the same order, none of them twice.
+TEST_P(EsperaTest, SendStoppedWithinAFamilyGoesOnWithItsNextBatch)
+{
+    const double apuracao = fecharMes();
+    TTransmissor::getInstance().definirEventosPorLote(2);
+    TReinfApuracao reinf(apuracao);
+    ApuracaoWorkflow fluxo(reinf);
+    const int daFamilia = contarEventos(apuracao, "R2010", "NE");
+    ASSERT_GT(daFamilia, 2) << "more events than one batch of 2";
+
+    std::vector<std::string> rotulos;
+    ApuracaoWorkflow::Andamento andamento;
+    andamento.progresso = [&](int, int, const std::string& rotulo) { rotulos.push_back(rotulo); };
+    andamento.cancelar = [&] { return !rotulos.empty() && rotulos.back() == "R-2010"; };
+    const auto parcial = fluxo.enviar(andamento);
+    EXPECT_TRUE(parcial.cancelada);
+    EXPECT_EQ(parcial.resultados.size(), rotulos.size());
+    EXPECT_EQ(contarEventos(apuracao, "R2010", "A"), 2) << "the batch under way, whole";
+    EXPECT_EQ(contarEventos(apuracao, "R2010", "NE"), daFamilia - 2);
+    EXPECT_EQ(fluxo.situacao(), "FE");
+
+    const auto resto = fluxo.enviar();
+    EXPECT_FALSE(resto.cancelada);
+    EXPECT_EQ(resto.situacao, "EV");
+    EXPECT_EQ(conferirLotes(apuracao, 2)["R2010"], static_cast<std::size_t>(daFamilia));
+    EXPECT_EQ(duplicadosNoSimulador(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EsperaTest, kalvo::test::allBackends(), kalvo::test::backendName);
